LoadFromDevice in CMIC_InData works out the start of a record by hand for each of the five records it picks out of the block, repeating the same offset arithmetic. State that rule once, so the loads are easier to read and check. What gets loaded must stay the same.

LoadFromDevice receives a pointer to the whole mic block and passes parts of it on. LoadBands takes the block itself, but the name, basic, noise-gate, item and crossover loads each need the address of one record, and each spells it out as block + RECORD_SIZE * index. The rule that record n starts at RECORD_SIZE * n is therefore written five times in code and once more in a comment beside the name field. The only part that differs between these expressions is the record constant, and it sits at the end of each one, where a wrong index is easy to miss.

I want one small function, BlockRecord, that takes the block and a record number and returns the address. It belongs in the unnamed namespace next to kMicLayout, because it needs no channel state and the class interface does not have to change. The inherited Record member looks similar, but it addresses the channel's block in g_CurrentImage, whereas this function must read whichever block the caller hands in. Using Record here would load from the wrong memory whenever the two differ. A loop over the records would not suit either, since each one goes to a different loader.

The addresses do not change. For the basic record, index 9, the present expression gives block + 72, and BlockRecord(block, MIC_BASIC_RECORD) gives the same. For the name, record 13, both forms give byte 104. The name still needs its reinterpret_cast to const char*, now applied to the function's result. The general rule in the comment moves to the function, and the note about byte 104 stays with the name.

The order of the loads and the guard stay as they are, so callers such as the mic route should notice nothing. A useful test fills a block with a distinct value in each record, loads it, and checks that the name, level, noise gate, item values and crossover each come from their own record. That would catch a swapped constant.

@@ -19,6 +19,12 @@
 // bands 0 to 8, so the band count and the basic record index are both 9.
 const CInputChannel::Layout kMicLayout = {MIC_EQ_BANDS,          MIC_BASIC_RECORD,  MIC_CROSSOVER_RECORD,
                                           MIC_NOISE_GATE_RECORD, MIC_ITEM12_RECORD, MIC_NAME_RECORD};
+
+// Record n of a channel block starts at byte RECORD_SIZE * n.
+const BYTE* BlockRecord(const BYTE* block, int record)
+{
+    return block + RECORD_SIZE * record;
+}
 }  // namespace
 
 CMIC_InData::CMIC_InData() : CInputChannel(kMicLayout, 400) {}
@@ -89,16 +95,16 @@
         return;
     ParameterSetGuard guard(g_ParameterSetLock);
     LoadBands(block, MIC_EQ_BANDS);
-    // Record n starts at RECORD_SIZE * n, so the name field, record 13, starts at byte 104.
-    const char* name = reinterpret_cast<const char*>(block + RECORD_SIZE * MIC_NAME_RECORD);
+    // The name field, record 13, starts at byte 104.
+    const char* name = reinterpret_cast<const char*>(BlockRecord(block, MIC_NAME_RECORD));
     // Both the raw 8-byte field and its decoded text are kept, so StoreNameRecord writes the
     // record back byte for byte until SetName replaces it.
     m_strName = CDeviceText::FromField(name, RECORD_SIZE, FromDeviceBytes(FixedFieldBytes(name, RECORD_SIZE)));
     // LoadBasicRecord takes the guard again while this call still holds it.
-    LoadBasicRecord(block + RECORD_SIZE * MIC_BASIC_RECORD);
-    LoadNoiseGateRecord(block + RECORD_SIZE * MIC_NOISE_GATE_RECORD);
-    LoadItemRecord(block + RECORD_SIZE * MIC_ITEM12_RECORD);
-    LoadCrossoverRecord(block + RECORD_SIZE * MIC_CROSSOVER_RECORD);
+    LoadBasicRecord(BlockRecord(block, MIC_BASIC_RECORD));
+    LoadNoiseGateRecord(BlockRecord(block, MIC_NOISE_GATE_RECORD));
+    LoadItemRecord(BlockRecord(block, MIC_ITEM12_RECORD));
+    LoadCrossoverRecord(BlockRecord(block, MIC_CROSSOVER_RECORD));
 }
 
 void CMIC_InData::LoadBasicRecord(const BYTE* record)
